When triggers are recreated on a live server, two refusals of the session's SQL mode go unnoticed. If the server does not know one of the trigger's modes, as MySQL does not know MariaDB's own, it refuses the whole list, and the trigger is made under the session's mode. ANSI_QUOTES is then lost along with the unknown mode, and the body can read differently. The trigger should get the modes the server does accept. Also, if the kept mode is gone because the connection was made again, the session should return to the server's default mode instead of staying under the trigger's.

SetSessionSqlMode keeps the session's mode in @saved_sql_mode and then sends the trigger's modes as one quoted list. Open returns a BOOL, TRUE when the server accepted the statement, but the function ignores it. RestoreSessionSqlMode ignores it in the same way. Both functions therefore behave as if the server never refuses a mode, and there is a realistic way for each of them to be refused.

The first comes from the modes themselves. The comment on the bit table says that bits 32 and above are MariaDB's own, so a trigger from a MariaDB file can carry names that MySQL has never heard of. An older MariaDB can equally lack a mode that a newer one added. A server that meets one unknown name rejects the entire SET and leaves the session's mode as it was. The names it does know are lost too, and those are often the ones that decide how the body parses.

Take a trigger whose names are "ANSI_QUOTES,TIME_ROUND_FRACTIONAL", recreated on MySQL from a session whose mode is STRICT_TRANS_TABLES. Today the single SET is refused, the session stays at STRICT_TRANS_TABLES, and a double-quoted column name in the body is read as a string. With the fallback, the full list is refused once, then the empty mode is accepted, then 'ANSI_QUOTES' is accepted, and 'ANSI_QUOTES,TIME_ROUND_FRACTIONAL' is refused. The session ends at ANSI_QUOTES, which is as close to the trigger's mode as that server can get.

I could instead keep a fixed list of the MariaDB-only names and drop them all after a refusal. That ties the code to server versions: a MariaDB release that knows some of those modes but not the newest one would lose the ones it does support. Trying the names one at a time lets the server itself decide. It costs one extra statement per name plus one for the empty mode, but only after a refusal. When the full list is accepted, the statements sent are exactly the ones sent today.

The fallback has to start from the empty mode. If every name were refused and I had not cleared the mode first, the session's own modes would remain in force for the trigger. The empty mode also tells me whether a name is the problem at all: if even that is refused, the cause is something else, most likely the connection, and trying each name would be pointless. A trigger with no modes already sends the empty list as its first SET SESSION statement, so a failure there should end without a retry.

The second refusal is on the way back. Open can run a statement again on a new connection when the server has dropped the old one, and a user variable does not survive that. If the drop falls between keeping the mode and setting the trigger's, the new session gets the trigger's mode while @saved_sql_mode is NULL there. The server refuses NULL for sql_mode, so today a session that was set to '' for a trigger stays at '' for whatever runs next. With the change, the refused restore is followed by SET SESSION sql_mode = DEFAULT, which gives the session the server's global mode.

That default is the right target as long as a fresh connection starts under the global mode. This is probably the case here, but I still have to check that the connection wrapper does not set a mode of its own when it connects. Both functions keep their void signatures, so the trigger writer that calls them needs no change. The wrapper keeps failures in its last error text without showing anything, so a refused attempt stays quiet for the user.

A test needs a recordset whose server can refuse chosen statements. It should pin down the statement order for a list with one unknown name, the final mode when that name comes first and when it comes last, and the stop after a refused empty mode. It should also check that DEFAULT is sent only after a refused restore, and that an unknown mode still sends no statement in either function.

@@ -9,7 +9,8 @@
 namespace {
 
 // The server's sql_mode bits (the same in MySQL 5.0 to 5.7 and MariaDB up to bit 31; bits
-// 32 and above are MariaDB's own). Empty: a bit that is not recreated.
+// 32 and above are MariaDB's own, and MySQL refuses a list that names one of them; see
+// SetAcceptedSessionSqlModes). Empty: a bit that is not recreated.
 const char *const kModeNames[] = {
     "REAL_AS_FLOAT",           // 0: REAL in a DECLARE
     "PIPES_AS_CONCAT",         // 1
@@ -50,6 +51,30 @@
 
 constexpr quint64 kOracleBit = quint64(1) << 9;
 constexpr quint64 kSimultaneousAssignmentBit = quint64(1) << 33;
+
+QString SessionSqlModeStatement(const QString &names)
+{
+    return QStringLiteral("SET SESSION sql_mode = '") + names + QStringLiteral("'");
+}
+
+// Sets on the session those of the comma-separated modes that the server knows. For one name
+// it does not know, a server refuses the whole list and leaves the mode as it was, so the
+// names are tried one at a time, each beside the ones already accepted.
+void SetAcceptedSessionSqlModes(CADORecordset &recordset, const QString &names)
+{
+    // Every server takes the empty mode: when this fails, the cause is not a name. It also
+    // clears the session's own modes, should none of the names be accepted.
+    if (!recordset.Open(SessionSqlModeStatement(QString()), 1))
+        return;
+    QStringList accepted;
+    const QStringList candidates = names.split(QLatin1Char(','));
+    for (const QString &name : candidates) {
+        QStringList tried = accepted;
+        tried << name;
+        if (recordset.Open(SessionSqlModeStatement(tried.join(QLatin1Char(','))), 1))
+            accepted = tried;
+    }
+}
 
 } // namespace
 
@@ -112,12 +137,21 @@
     if (!mode.known)
         return;
     recordset.Open(QStringLiteral("SET @saved_sql_mode = @@SESSION.sql_mode"), 1);
-    recordset.Open(QStringLiteral("SET SESSION sql_mode = '") + mode.names + QStringLiteral("'"), 1);
+    if (recordset.Open(SessionSqlModeStatement(mode.names), 1) || mode.names.isEmpty())
+        return;
+    // Refused, probably over a mode this server does not have: the others still matter to
+    // how the body reads.
+    SetAcceptedSessionSqlModes(recordset, mode.names);
 }
 
 void RestoreSessionSqlMode(CADORecordset &recordset, const CTriggerSqlMode &mode)
 {
     if (!mode.known)
         return;
-    recordset.Open(QStringLiteral("SET SESSION sql_mode = @saved_sql_mode"), 1);
+    if (recordset.Open(QStringLiteral("SET SESSION sql_mode = @saved_sql_mode"), 1))
+        return;
+    // A connection made again since the mode was kept has no @saved_sql_mode, and the server
+    // refuses NULL as a mode. The trigger's mode must not stay on for what runs next, so the
+    // session gets the server's default.
+    recordset.Open(QStringLiteral("SET SESSION sql_mode = DEFAULT"), 1);
 }
